The key file doctor's tests reach its report through one helper, which runs the line by line report without a heading and expects the read to succeed. The shorter summary, a read that fails partway, the heading and the pass rule on its own therefore have no direct checks there. Please cover them. The summary should give the same warnings, bindings and status as the full report of the same bytes. A failed read should come back as not done, and the full report should then write nothing. The heading should come first. Callers depend on these promises, so a regression should fail a test.

The helper `explain` is the way these tests turn a key file into something they can check. It calls `explainKeyFile` with an empty heading, expects `outcome.done`, and then splits the output into numbered lines and warnings. That suits the line by line report, but it fixes three choices: which report is run, that there is no heading, and that the read succeeds.

The doctor's interface offers more than that. `summarizeKeyFile` is declared as the same verdict without the line by line part: the bindings, the warnings and a line that begins with "OK: " or "Not OK: ". `explainKeyFile` promises that a failed read is reported as not done, that the outcome names `options.path`, and that nothing is written in that case. It also promises that the report comes after `heading`. I want each of these promises to have a direct test.

For the summary, the useful expectation is agreement with the full report, not a second copy of its wording. If both run on the same bytes with the same options, their warnings, bindings and status should match. Such a test survives a rewording of a warning, and it still fails if the summary loses a warning or computes its verdict differently.

To compare the two, I need the summary's text taken apart by the same loop that joins wrapped warnings. I could copy that loop into a second helper, but two parsers could drift apart and make the comparison meaningless. I could also move the loop into its own function, but that relocates most of `explain` for little gain. Instead I give `explain` a last parameter, `ReportKind`, which defaults to the line by line report, so calls that omit it keep their meaning. A small `summarize` wrapper keeps the long argument list out of the tests.

I use an enum and not another `bool`, because `explain` already takes `folded` as a `bool`, and a second one at the end of the call would say nothing to a reader. The wrapper passes `folded` as true, an empty path and 80 columns. The full report in the comparison is folded too, so the two runs differ only in which report is asked for.

`Explained` holds `status` but not the verdict it is computed from. Two verdicts can share status 1 and still disagree about the bindings or about how many warnings there were. I therefore keep the whole `KeyFileVerdict` in `Explained`, next to `status`. The new test can then compare every key's code and the warning count, while existing uses of `status` read the same value as before.

Two inputs show what the comparison pins down. With `goodKeys` under the note "; my keys", both reports should have no warnings and status 0, with Clutch at 16, and the summary should contain a line that begins with "OK: ". With `gears` alone, Clutch stays at 0, so there should be one warning and status 1, and the line begins with "Not OK: ". Today the helper has no way to request the summary for either input. The worked example adds a file with three warnings, where a lost or reordered warning would show.

The summary must also leave out what it claims to leave out. Its `lines` map should be empty, while the full report's map should not be. The second half matters, because an input without any numbered entry would let the first half pass trivially. For the bindings, I look for each gearbox key with its value in the summary's text. I do not require the two shift keys there, because the doctor may leave unused keys out of its report. Their codes are still compared through the verdict.

The pass rule deserves a table of its own. `verdictStatus` should return 0 only when the clutch and gears are bound and there are no warnings. Files alone make it awkward to separate the two conditions, since an unbound clutch also causes a warning. Building a `KeyFileVerdict` directly lets me test a bound file with one warning, and an unbound file with none; both should give 1.

`clutchAndGearsBound` supplies the other half of that rule. I start from the bindings of `goodKeys` and set one key to 0 at a time. The result should be false for the clutch and for each gear, and true for the two shift keys, which the gearbox does not read. I loop over `keyNames` and use `usedByGearbox`, so a key added to the table later is checked as well.

A failed read needs a stream that really fails. Setting the bad bit on a string stream beforehand would only test a stream that was broken from the start. The interesting case delivers some bytes first and then fails. `ForwardOnly` already serves its bytes from a fixed get area, so a subclass only has to override `underflow`, which runs once those bytes are used up. Throwing there makes the surrounding `std::istream` set its bad bit, as long as the doctor reads through the stream's own functions; that is probably how it already copes with file buffers that throw. Setting `errno` to `EIO` first imitates a disk error.

I give that stream the complete `goodKeys` before it fails. Without the failure, those bytes would make a file that passes, so an implementation that ignored the error would print a cheerful report. I also pass a heading, because a heading written before the read finishes would break the promise that nothing is written. The test checks the path and that a reason is present, but not the text of the reason, since that comes from the system.

For `summarizeKeyFile` and `findKeyFileMistakes`, the failed-read test only requires that the outcome is not done. The promises about the path and about writing nothing are documented for `explainKeyFile`, so I hold only that function to them. Each call gets its own stream, because a stream that has already failed would prove nothing about the next reader.

The heading test checks that the output begins with the heading and ends with the report given without one. I do not require the two to be joined with nothing between them, because the interface only says that the report comes after the heading. The size is asserted first, so that `substr` cannot be given a wrapped-around position if the output is too short. The changes are confined to the tests and their helper, so the doctor itself behaves as before, and `<cerrno>` and `<ios>` are included for the failing stream.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,22 +20,27 @@
 
 namespace {
 
-// What explain() makes of one run: the report taken apart for checks on a single line or warning,
-// and the same report whole in text, for checks on layout and for failure messages.
+// What explain() or summarize() makes of one run: the report taken apart for checks on a single
+// line or warning, and the same report whole in text, for checks on layout and for failure
+// messages.
 struct Explained {
     // Holds just the lines reported one by one as "line N". A folded range begins with "lines" and
     // gets no entry here, which the tests of folding rely on.
     std::map<std::uint64_t, std::string> lines; // line number: the whole output line
     std::vector<std::string> warnings;
     std::string text;
+    KeyFileVerdict verdict; // as the doctor filled it in
     int status = -1;
 };
 
+// Which of the doctor's two reports is run.
+enum class ReportKind { LineByLine, Summary };
+
 // The doctor's output, each line's explanation and each
 // warning joined with the lines it wraps onto; no line wider than
-// `columns`. Every line shown unless `folded`.
+// `columns`. Every line shown unless `folded` or the summary is asked for.
 Explained explain(const std::string &content, bool folded = false, const std::string &path = "",
-                  std::size_t columns = 80) {
+                  std::size_t columns = 80, ReportKind kind = ReportKind::LineByLine) {
     std::istringstream in(content);
     std::ostringstream out;
     KeyFileVerdict verdict;
@@ -44,9 +51,12 @@
     options.all = !folded;
     options.path = path;
     options.columns = columns;
-    const FileOutcome outcome = explainKeyFile(in, out, "", verdict, options);
+    const FileOutcome outcome = kind == ReportKind::Summary
+                                    ? summarizeKeyFile(in, out, verdict, options)
+                                    : explainKeyFile(in, out, "", verdict, options);
     EXPECT_TRUE(outcome.done) << outcome.reason;
     result.text = out.str();
+    result.verdict = verdict;
     result.status = verdictStatus(verdict);
     std::istringstream text(result.text);
     // Points at the entry that wrapped lines are added to, or is null outside an entry. It points
@@ -77,6 +87,11 @@
         }
     }
     return result;
+}
+
+// The doctor's summary, with the options that a folded explain() uses by default.
+Explained summarize(const std::string &content) {
+    return explain(content, true, "", 80, ReportKind::Summary);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -433,6 +448,68 @@
     }
 }
 
+// The summary leaves out the explanations of the lines, and agrees with the
+// full report of the same bytes on the warnings, the bindings and the status.
+TEST(KeysDoctor, TheSummaryGivesTheSameVerdict) {
+    const struct {
+        const char *name;
+        std::string file;
+        std::size_t warnings;
+        const char *verdictLine; // how that line begins, with the line break before it
+    } cases[] = {
+        {"good, under a note", "; my keys\n" + std::string(goodKeys), 0, "\nOK: "},
+        {"the worked example", fileText(KORVANE_TESTS_DIR "/keyfiles/worked_example.ini"), 3,
+         "\nNot OK: "},
+        {"clutch unbound", gears, 1, "\nNot OK: "},
+    };
+    for (const auto &c : cases) {
+        const Explained brief = summarize(c.file);
+        const Explained full = explain(c.file, true);
+        // The full report must have lines to leave out, or the first check would prove nothing.
+        EXPECT_TRUE(brief.lines.empty()) << c.name << "\n" << brief.text;
+        EXPECT_FALSE(full.lines.empty()) << c.name << "\n" << full.text;
+        EXPECT_EQ(brief.warnings, full.warnings) << c.name;
+        EXPECT_EQ(brief.warnings.size(), c.warnings) << c.name << "\n" << brief.text;
+        EXPECT_EQ(brief.verdict.warnings, full.verdict.warnings) << c.name;
+        EXPECT_EQ(brief.status, c.warnings == 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(brief.status, full.status) << c.name;
+        EXPECT_TRUE(contains(brief.text, c.verdictLine)) << c.name << "\n" << brief.text;
+        for (const KeyDefinition &key : keyNames) {
+            const std::int32_t code = brief.verdict.bindings.*key.field;
+            EXPECT_EQ(code, full.verdict.bindings.*key.field) << c.name << ": " << key.name;
+            // The two unused keys may be left out of the text.
+            if (!usedByGearbox(key)) continue;
+            const std::string shown = std::string(key.name) + "=" + std::to_string(code) + " ";
+            EXPECT_TRUE(contains(brief.text, "  " + shown)) << c.name << ": " << shown;
+        }
+    }
+}
+
+// Verdicts made by hand, since in a file an unbound key brings a warning too.
+TEST(KeysDoctor, PassesOnlyWhenBoundAndWithoutWarnings) {
+    const struct {
+        bool bound;
+        std::size_t warnings;
+        int status;
+    } cases[] = {{true, 0, 0}, {true, 1, 1}, {false, 0, 1}, {false, 2, 1}};
+    for (const auto &c : cases) {
+        KeyFileVerdict verdict;
+        verdict.clutchAndGearsBound = c.bound;
+        verdict.warnings = c.warnings;
+        EXPECT_EQ(verdictStatus(verdict), c.status) << c.bound << ", " << c.warnings;
+    }
+}
+
+TEST(KeysDoctor, TheClutchAndEachGearMustBeBound) {
+    const KeyBindings good = read(goodKeys);
+    EXPECT_TRUE(clutchAndGearsBound(good));
+    for (const KeyDefinition &key : keyNames) {
+        KeyBindings bindings = good;
+        bindings.*key.field = 0;
+        EXPECT_EQ(clutchAndGearsBound(bindings), !usedByGearbox(key)) << key.name;
+    }
+}
+
 // A path in a command to copy: quoted only where it must be; on Windows so
 // that cmd and PowerShell both take it unchanged; and left out where no
 // quoting would keep it whole (empty).
@@ -540,6 +617,60 @@
         contains(longFile.text, "korvane-keys set Korvaneconfig.ini Clutch=Shift FirstGear=1\n"));
 }
 
+// A stream that delivers its bytes and then fails, as a file on a bad disk does.
+class BrokenRead : public ForwardOnly {
+  public:
+    using ForwardOnly::ForwardOnly;
+
+  protected:
+    // Called once the bytes are used up. The istream catches the exception and turns bad.
+    int_type underflow() override {
+        errno = EIO;
+        throw std::ios_base::failure("read error");
+    }
+};
+
+// The bytes before the error would pass as a whole file, so a report that
+// overlooked the error would say OK.
+TEST(KeysDoctor, AFailedReadGivesNoReport) {
+    DoctorOptions options;
+    options.path = "Games/Korvaneconfig.ini";
+    KeyFileVerdict verdict;
+
+    BrokenRead explainedBytes(goodKeys);
+    std::istream explained(&explainedBytes);
+    std::ostringstream out;
+    const FileOutcome outcome =
+        explainKeyFile(explained, out, "Korvaneconfig.ini:\n", verdict, options);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.path, options.path);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(out.str(), ""); // not even the heading
+
+    BrokenRead summarizedBytes(goodKeys);
+    std::istream summarized(&summarizedBytes);
+    std::ostringstream summary;
+    EXPECT_FALSE(summarizeKeyFile(summarized, summary, verdict, options).done);
+
+    BrokenRead searchedBytes(goodKeys);
+    std::istream searched(&searchedBytes);
+    Findings findings;
+    EXPECT_FALSE(findKeyFileMistakes(searched, options, findings).done);
+}
+
+TEST(KeysDoctor, PutsTheHeadingBeforeTheReport) {
+    const std::string heading = "Korvaneconfig.ini:\n";
+    const std::string plain = explain(goodKeys, true).text;
+    std::istringstream in(goodKeys);
+    std::ostringstream out;
+    KeyFileVerdict verdict;
+    ASSERT_TRUE(explainKeyFile(in, out, heading, verdict).done);
+    const std::string text = out.str();
+    ASSERT_GE(text.size(), heading.size() + plain.size()) << text;
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - plain.size()), plain);
+}
+
 TEST(KeysDoctor, ANameFarIntoALongLine) {
     // A key's name counts wherever it stands in a line, even after the value, so this line sets
     // Clutch to 16.
